The zelc controller tests are not independent of each other. The ports a test selects stay in the process environment after it ends, and a ZEL_PASSWORD set in the developer's shell is visible to the tests. The environment half of the password test also logs in to a controller that the option password has already unlocked, so it can pass even if ZEL_PASSWORD is ignored.

Each test should start without inherited ports or password, and leave those variables as it found them. Unlocking by option and by environment should be separate cases, each on a fresh controller, with exit status and stderr checked in both.

The weakest point is the password test. It starts one controller with the password "secret", logs in with `--password secret`, then sets `ZEL_PASSWORD` and logs in again to the same controller. The second login is meant to prove that the environment variable works. The comment in the wrong-password test says that an earlier right password would have unlocked a controller, and here the first login has given exactly that right password.

Suppose zelc stopped reading `ZEL_PASSWORD`. Under the present lines the first run unlocks the controller, the second run sends no password, and the output can still contain "Locked\tno" because the controller is already open. The check passes although the behaviour it names is gone. With a controller that has never seen the password, the same fault would leave it locked, and the search for "Locked\tno" would fail as it should.

The second run is also checked less strictly than the first. The option run expects status 0, the unlocked line and an empty stderr. The environment run looks only for the unlocked line. Nothing about the source of the password suggests a different status or a warning, so I want the same three checks on both.

The other problem is the process environment. `select()` points zelc at a controller through `ZEL_CI_PORT` and `ZEL_TFTP_PORT`, and the tests that call it never take those variables away. The last test sets both of them directly to unused ports and leaves them there. Once its controller is gone, a later test in the same process still inherits the old ports, and whether that matters depends on which tests run and in what order.

As an example, take a shell where neither port variable is set. After `NoControllerEndsInLoginFailed` runs today, both variables hold the numbers of ports that were found free, and they keep them until something overwrites them. With the new behaviour the test begins with both unset, sets them for its own run, and both are unset again once it ends.

`ZEL_PASSWORD` has a related gap. The password test removes it after use, but that only covers the value the test itself set. If a developer's shell holds `ZEL_PASSWORD=bench`, every test before that point runs with "bench" in its environment, and afterwards the variable is gone instead of being "bench" again. Under the new lines each test sees it unset at its start, and "bench" is back after each one.

A fixture is the natural tool, because googletest calls `SetUp` and `TearDown` around every `TEST_F`, and `TearDown` still runs when an `ASSERT_` macro leaves the test body early. I can name the fixture class `ZelcControllerTest`, so the suite name in filters and reports stays the same. A `TEST` and a `TEST_F` must not share a suite name, so all of the tests have to move to the fixture together, including the two that start no controller. Those two benefit as well, since the settings test should not inherit ports and the unused-port test should not leave any behind.

I considered pairing each `setenv` and each `select()` with an `unsetenv`, the way the password test does it now. That repeats the same cleanup across many tests, is skipped when an assertion returns early, and cannot bring back a value that was there before. A small guard object in each test would solve the early return, but somebody would have to remember it in every new test. The fixture makes the isolation automatic.

To restore properly, the fixture has to tell an unset variable from one set to an empty string. `std::getenv` returns a null pointer only for the former, so I keep each found value as a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else, including an empty string, goes back through `setenv`. The value must be copied before the variable is cleared, since the pointer from `std::getenv` cannot be relied on after the environment changes.

The controller start can live in the fixture too. Today six tests and the password test repeat the same three steps of constructing the object, asserting `running()` and calling `select()`. One helper can do this and return whether the controller came up. I prefer a bool that the test wraps in `ASSERT_TRUE` over an assertion inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on without a controller.

The controller has to outlive the helper, so it becomes a fixture member. `VirtualController` cannot be copied, and its base class deletes the copy operations, so the member should be built in place. `std::optional` with `emplace` does that and needs no heap allocation. googletest creates a new fixture object for every test, so the member starts empty each time and the simulator is ended with the fixture object. That order is harmless: the variables are restored in `TearDown`, by which time no zelc run from the test body is left.

I leave `DemoWorkspace` as a local variable in each test. It already cleans up after itself, and the settings test works on its files directly, so keeping it in the body shows what each test uses. Moving it would touch more lines without making the tests more independent.

Splitting the password test gives one controller per case without any restart logic. The option case keeps its checks as they are. The environment case starts its own simulator with "secret", sets the variable, runs plain `login`, and expects status 0, "Locked\tno" and no stderr text. It needs no `unsetenv`, because the fixture takes the variable away even when a check fails. The old combined test name disappears, so a filter that spells it out in full would have to name the two cases instead.

The tests pin down the outcome themselves: the environment case can now fail when the variable has no effect, and the wrong-password case still expects "Locked\tyes" and the two-line warning on a controller of its own. Its comment should say why that holds. I expect the stricter checks to pass, because the option login with the same password already gives status 0 and an empty stderr, but that still has to be confirmed by running the suite with the simulator. Commands, expected replies and error texts in the other tests stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -43,12 +45,52 @@
   return lines;
 }
 
+// The environment variables these tests set, directly or through select().
+constexpr const char* kVariables[] = {"ZEL_CI_PORT", "ZEL_TFTP_PORT", "ZEL_PASSWORD"};
+
+// Keeps the tests apart: each one starts with none of kVariables set, whatever the shell has in
+// them, and the values found are put back at its end, also after a failed assertion.
+class ZelcControllerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      // Copied before the variable goes: the pointer from getenv does not outlast the change.
+      std::optional<std::string> found;
+      if (const char* value = std::getenv(name)) found = value;
+      m_found.emplace_back(name, std::move(found));
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : m_found) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  // Starts a virtual controller with the given command-line options and points zelc at it. The
+  // controller runs until the test ends. False when it did not come up.
+  bool startController(std::vector<std::string> options) {
+    m_controller.emplace(std::move(options));
+    if (!m_controller->running()) return false;
+    m_controller->select();
+    return true;
+  }
+
+ private:
+  // Name and earlier value of each variable; no value for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_found;
+  std::optional<VirtualController> m_controller;
+};
+
 // The demo's preferences connect to "TCPIP 127.0.0.1": the tests use them as they are.
-TEST(ZelcControllerTest, LoginShowsTheControllersIdentity) {
-  VirtualController controller(
-      {"--platform", "VM1X", "--version", "2.24", "--build-date", "123456"});
-  ASSERT_TRUE(controller.running());
-  controller.select();
+TEST_F(ZelcControllerTest, LoginShowsTheControllersIdentity) {
+  ASSERT_TRUE(startController(
+      {"--platform", "VM1X", "--version", "2.24", "--build-date", "123456"}));
   DemoWorkspace workspace;
   // The banner and the tab-separated identity lines carry the values given to the simulator:
   // V2.24, VM1X and the build date 123456.
@@ -61,29 +103,32 @@
                                       "Locked\tno", "Forcing\tyes"}));
 }
 
-TEST(ZelcControllerTest, PasswordFromOptionOrEnvironmentUnlocks) {
-  VirtualController controller({"--password", "secret"});
-  ASSERT_TRUE(controller.running());
-  controller.select();
+TEST_F(ZelcControllerTest, PasswordFromTheOptionUnlocks) {
+  ASSERT_TRUE(startController({"--password", "secret"}));
   DemoWorkspace workspace;
   const auto right = workspace.run({"login", "--password", "secret"});
   EXPECT_EQ(right.status, 0) << right.err;
   EXPECT_NE(right.out.find("Locked\tno\n"), std::string::npos) << right.out;
   EXPECT_EQ(right.err, "");
-
-  // The third argument, 1, makes setenv overwrite any earlier value. The variable is removed right
-  // after the run so that it cannot unlock controllers in later tests.
+}
+
+TEST_F(ZelcControllerTest, PasswordFromTheEnvironmentUnlocks) {
+  // Apart from the option's test: on a controller that the option has unlocked, this login would
+  // show "Locked no" even if zelc ignored the variable.
+  ASSERT_TRUE(startController({"--password", "secret"}));
+  DemoWorkspace workspace;
+  // The third argument, 1, makes setenv overwrite any earlier value. The fixture takes the variable
+  // away again, so that it cannot unlock controllers in later tests.
   setenv("ZEL_PASSWORD", "secret", 1);
-  const auto fromEnvironment = workspace.run({"login"});
-  unsetenv("ZEL_PASSWORD");
-  EXPECT_NE(fromEnvironment.out.find("Locked\tno\n"), std::string::npos) << fromEnvironment.out;
-}
-
-TEST(ZelcControllerTest, ThreeWrongPasswordsWarnOnceAndLeaveTheControllerLocked) {
-  // A controller of its own: an earlier right password would have unlocked it.
-  VirtualController controller({"--password", "secret"});
-  ASSERT_TRUE(controller.running());
-  controller.select();
+  const auto result = workspace.run({"login"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Locked\tno\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ZelcControllerTest, ThreeWrongPasswordsWarnOnceAndLeaveTheControllerLocked) {
+  // The controller starts with this test, so no earlier right password has unlocked it.
+  ASSERT_TRUE(startController({"--password", "secret"}));
   DemoWorkspace workspace;
   // A wrong password does not fail login: the status is 0, the controller stays locked, and the
   // warning goes to stderr.
@@ -93,10 +138,8 @@
   EXPECT_EQ(wrong.err, "Telvane Warning: Password missing.\nNo Operands can be modified.\n");
 }
 
-TEST(ZelcControllerTest, CiPrintsEachReplyAndFailsAtAnErrorReply) {
-  VirtualController controller({});
-  ASSERT_TRUE(controller.running());
-  controller.select();
+TEST_F(ZelcControllerTest, CiPrintsEachReplyAndFailsAtAnErrorReply) {
+  ASSERT_TRUE(startController({}));
   DemoWorkspace workspace;
   // Three commands give three reply lines. DR3- reads back 65529, which is 65536 − 7, so the -7
   // written by MR3 comes back in its unsigned 16-bit form.
@@ -115,10 +158,8 @@
   EXPECT_EQ(Lines(error.out), (std::vector<std::string>{"=0,0,0,", "<access error>"}));
 }
 
-TEST(ZelcControllerTest, TerminalSendsEachLineAndPrintsTheReplies) {
-  VirtualController controller({});
-  ASSERT_TRUE(controller.running());
-  controller.select();
+TEST_F(ZelcControllerTest, TerminalSendsEachLineAndPrintsTheReplies) {
+  ASSERT_TRUE(startController({}));
   DemoWorkspace workspace;
   test::TempDir input;
   // The empty line sends nothing, so three commands give three lines. In terminal mode the error
@@ -132,21 +173,17 @@
   EXPECT_EQ(lines[2], "<access error>");
 }
 
-TEST(ZelcControllerTest, ATimeOutFailsTheCommand) {
+TEST_F(ZelcControllerTest, ATimeOutFailsTheCommand) {
   // The simulator drops DF, so the only reply zelc can give is <timeout>, with status 1.
-  VirtualController controller({"--drop-cmd", "DF"});
-  ASSERT_TRUE(controller.running());
-  controller.select();
+  ASSERT_TRUE(startController({"--drop-cmd", "DF"}));
   DemoWorkspace workspace;
   const auto result = workspace.run({"ci", "--timeout", "300", "DF"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "<timeout>\n");
 }
 
-TEST(ZelcControllerTest, TheTraceFileHoldsEveryByte) {
-  VirtualController controller({});
-  ASSERT_TRUE(controller.running());
-  controller.select();
+TEST_F(ZelcControllerTest, TheTraceFileHoldsEveryByte) {
+  ASSERT_TRUE(startController({}));
   DemoWorkspace workspace;
   test::TempDir dir;
   // --trace comes before the subcommand. The file must log the 2-byte send of DF and a receive.
@@ -157,7 +194,7 @@
   EXPECT_NE(trace.find("RECV"), std::string::npos);
 }
 
-TEST(ZelcControllerTest, TheOpenProjectsCommunicationSettingsWin) {
+TEST_F(ZelcControllerTest, TheOpenProjectsCommunicationSettingsWin) {
   DemoWorkspace workspace;
   // The demo's last project "DEMO" asks for a serial port that cannot be opened.
   const auto project = workspace.project("DEMO") / "Project.FW4";
@@ -173,9 +210,9 @@
   EXPECT_EQ(result.err, "ZEL: Telvane library could not open communication port.\n");
 }
 
-TEST(ZelcControllerTest, NoControllerEndsInLoginFailed) {
+TEST_F(ZelcControllerTest, NoControllerEndsInLoginFailed) {
   // Both ports point where nothing listens, so login gets no answer. zelc prints nothing on stdout
-  // and exits with 1.
+  // and exits with 1. The fixture takes the two variables away again.
   setenv("ZEL_CI_PORT", std::to_string(UnusedPort()).c_str(), 1);
   setenv("ZEL_TFTP_PORT", std::to_string(UnusedPort()).c_str(), 1);
   DemoWorkspace workspace;
